Converting between Qt images and our bitmap structure drops the resolution. A bitmap file that states 300 dpi loads as an image with Qt's default resolution, and an image with its own resolution becomes a bitmap that does not state it. Code that sizes a picture by its physical dimensions therefore gets the wrong answer. Please carry the resolution over in both directions, for indexed and for colour images. If just one axis has a usable value, treat the pixels as square. If neither has one, keep today's result. Pixels and captured files must stay as they are.

The conversion copies pixels and palettes but says nothing about resolution. BmpToImage builds a QImage from bitmap.info.width and bitmap.info.height and goes straight into the pixel loop, so xPelsPerMeter and yPelsPerMeter in the same header are never consulted. In the other direction, both the indexed path and the 24-bit path call MakeBmpImage with a width, a height and a depth. None of those carries the resolution, although the source QImage has dotsPerMeterX and dotsPerMeterY.

Take a bitmap whose header says 11811 pixels per metre on both axes, which is 300 dpi. Under the present lines BmpToImage returns an image with whatever resolution Qt gives a new QImage, usually about 3780 for a 96 dpi screen. A picture 1181 pixels wide then claims to be about 31 cm wide instead of 10 cm. With the new lines dotsPerMeterX and dotsPerMeterY both return 11811. Going the other way, an image set to 5906 on both axes becomes a bitmap whose resolution fields most likely keep their default of 0, since BMP_INFO initialises them so. With the new lines both fields hold 5906.

The units make this easy. The bitmap header and QImage both use whole pixels per metre, so I can copy the integers as they are. Going through dots per inch, as PixelsPerMetre does for a capture, would add a rounding step for no benefit and could shift a value by a few units on each round trip.

The values still need one rule before they are used. Zero in a bitmap header is the usual way of stating no resolution, and a negative number has no meaning here. I treat anything at or below zero as absent. If both axes are absent, nothing is copied, so a loaded image keeps Qt's default and a new bitmap keeps what MakeBmpImage gave it, as today. If one axis is usable, I use it for the other as well. Copying the axes independently would be simpler, but a header with 5906 and 0 would then give an image with 5906 across and about 3780 down, which describes stretched pixels that no one asked for. With the rule both axes become 5906.

I want the same rule in both directions, because setDotsPerMeterX accepts any integer and a nonsensical value should not travel into a bitmap header. So UsableResolution takes the two numbers and returns an optional pair, and two small functions apply it, one to a bitmap and one to an image. They stay in the unnamed namespace, because callers already reach them through the existing conversions and no signature has to change.

On the saving side the call belongs right after each MakeBmpImage, once in IndexedToBmp and once in ImageToBmp. Doing it only in the 24-bit path would leave palette images without their resolution. In ImageToBmp I read from the original image rather than from the converted rgb, so the result does not depend on what convertToFormat does with metadata.

CaptureToBitmapFile needs care, because it also goes through ImageToBmp. It passes widget.logicalDpiX() to WriteBitmapFile, and a nonzero dpi there sets both resolution fields. The values taken from the grabbed image are therefore overwritten, and the captured file still states the logical dpi. I leave the call alone and add a comment, since a reader could otherwise wonder which of the two resolutions ends up in the file.

What callers can notice is limited to metadata. LoadBitmapImage returns the result of BmpToImage, so toolbar pictures now report the resolution of their file. Their size in pixels does not change, and drawing an image or making an icon from it works on pixels, so buttons should look the same. Code that paints onto a loaded image with fonts sized in points would see the new resolution, which is correct for that image, but any such use still has to be checked. The existing comparisons between BmpToImage and convertToFormat should hold, because QImage equality looks at size, format and pixels, not at resolution.

A test should set different values on the two axes, say 5906 and 11811, and check that they survive ImageToBmp followed by BmpToImage for an indexed, a mono and an RGB32 image. Different values would also catch swapped axes. Further cases should give a bitmap header 5906 and 0 and expect 5906 twice, then 0 and 0 and expect the resolution of a freshly built QImage. A last one should capture a widget, load the file and expect PixelsPerMetre of its logicalDpiX on both axes, which pins down that the dpi passed to WriteBitmapFile still wins.

@@ -2,7 +2,7 @@
  * Converts between Qt images and the program's own bitmap structure, pixel by pixel, to save a
  * widget's picture to a file and to load one back. Palette images keep their indices and colour
  * table; other formats become 24-bit colour. Loading gives a 32-bit image whatever the depth of
- * the bitmap.
+ * the bitmap. The resolution is carried over in both directions where the source states one.
  */
 #include "foundation/ui/bitmap_capture.hpp"
 
@@ -13,11 +13,47 @@
 
 namespace {
 
+// Pixels per metre along each axis, the unit of both the bitmap header and QImage, so the numbers
+// pass between them without rounding.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution to carry over from the two values a source states. A value of zero or less counts
+// as not stated; with only one axis stated the pixels are taken as square. None when neither is.
+std::optional<Resolution> UsableResolution(int x, int y) {
+    if (x <= 0 && y <= 0) {
+        return std::nullopt;
+    }
+    return Resolution{x > 0 ? x : y, y > 0 ? y : x};
+}
+
+void SetBmpResolution(BMP_IMAGE& bitmap, const QImage& source) {
+    const std::optional<Resolution> resolution =
+        UsableResolution(source.dotsPerMeterX(), source.dotsPerMeterY());
+    if (resolution) {
+        bitmap.info.xPelsPerMeter = resolution->x;
+        bitmap.info.yPelsPerMeter = resolution->y;
+    }
+}
+
+void SetImageResolution(QImage& image, const BMP_INFO& source) {
+    const std::optional<Resolution> resolution =
+        UsableResolution(source.xPelsPerMeter, source.yPelsPerMeter);
+    // Without a stated resolution the image keeps the default that Qt gave it.
+    if (resolution) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
+}
+
 BMP_IMAGE IndexedToBmp(const QImage& indexed) {
     // The depth follows the number of colours, not the image format, so an Indexed8 image with two
     // colours or fewer is also stored at 1 bit.
     const int bits = indexed.colorCount() <= 2 ? 1 : 8;
     BMP_IMAGE bitmap = MakeBmpImage(indexed.width(), indexed.height(), bits);
+    SetBmpResolution(bitmap, indexed);
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         bitmap.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(qRed(table[i])),
@@ -45,6 +81,7 @@
     // is not carried over.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     BMP_IMAGE bitmap = MakeBmpImage(rgb.width(), rgb.height(), 24);
+    SetBmpResolution(bitmap, image);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
@@ -59,6 +96,7 @@
 
 QImage BmpToImage(const BMP_IMAGE& bitmap) {
     QImage image(bitmap.info.width, bitmap.info.height, QImage::Format_RGB32);
+    SetImageResolution(image, bitmap.info);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const BmpColour colour = BmpPixelColour(bitmap, x, y);
@@ -69,7 +107,8 @@
 }
 
 bool CaptureToBitmapFile(const std::string& path, QWidget& widget) {
-    // Grabbing renders the widget, so this belongs on the GUI thread.
+    // Grabbing renders the widget, so this belongs on the GUI thread. The dpi passed here replaces
+    // the resolution that ImageToBmp takes from the grabbed image.
     return WriteBitmapFile(path, ImageToBmp(widget.grab().toImage()), widget.logicalDpiX());
 }
 
